The activities range test only checks that a readable pair of clamped texts converts at all, never which milliseconds come back. A conversion that swapped the start and end, or was off by hours, would still pass. The test should pin the exact start and end instants, check the error kind as well as the message for texts that do not convert, and say which case failed.

The test for `activities_range_unix_ms` describes each case with a `converts` flag and compares only `range.has_value()` with it. For the one case that converts, nothing looks at the result: the later `if (!range)` check applies to failures alone. The test therefore has a hole exactly where the function does its real work, because the returned pair decides which activities a request asks for.

Take the input "2026-04-10T08:00:00Z" to "2026-04-10T09:00:00Z". The right answer is the pair 1775808000000 and 1775811600000. Under the present lines, a function returning those two numbers in the opposite order passes, and so does one returning 0 and 0, since both have a value. Under the new lines the expected pair is `kNow - 6 * kHour` and `kNow - 5 * kHour`, which are those same two numbers, so the swapped pair and the zeros both fail. For the range ending in "later", the present lines expect no value and the fixed message. The new lines expect the same and also the kind `InvalidSearchRequest`, which is what the function's declaration promises for a missing range or a text that does not convert.

I replace the flag with an optional pair, so a case states either the instants it wants or that it wants none. Keeping `converts` beside a separate pair would let the two contradict each other. I write the expected values as offsets from `kNow` instead of calling one of the program's own conversion functions on the same texts. The function under test probably relies on the same conversion, so such a check could compare a wrong result with itself. Offsets in whole hours are also easier to verify by eye than thirteen-digit literals.

One converting case is thin, so I add a second one, from "2026-04-09T14:00:00Z" to "2026-04-10T14:00:00Z". It crosses midnight and ends exactly at `kNow`, so the expected pair is `kNow - 24 * kHour` and `kNow`. It ties the end of the range to the constant itself, and an error in handling the date would show there even if the times within one day came out right. I leave out texts with another offset or with fractions of a second, because the declaration says nothing specific about them and this test should not invent a rule.

The failing inputs stay as they are: an end that does not read, an empty start and no range at all. Each case gets a name that goes into every assertion, because `ASSERT_EQ` in a loop otherwise stops without telling which input was wrong. I keep it an `ASSERT_EQ`, since the value comparison after it dereferences both the result and the expected optional and must not run when their presence differs. The pair and the 64-bit integers are now spelled out in this test, so the file includes `<utility>` and `<cstdint>` directly. The function itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_infra/brokered_access/broker_recall.h"
@@ -149,25 +151,40 @@
   }
 }
 
-// Both clamped texts must convert; a bad end, an empty start and no range at all each produce the
-// same message.
+// Both clamped texts must convert, and the pair then holds the start before the end, written here
+// as offsets from kNow; a bad end, an empty start and no range at all each produce the same error.
 TEST(ActivitiesRange, ClampedTextsThatDoNotConvertFailWithTheirOwnMessage) {
   const std::string message =
       "invalid search request: activities range could not be converted to unix milliseconds";
-  struct Case {
+  using UnixMsRange = std::pair<std::int64_t, std::int64_t>;
+  constexpr std::int64_t kHour = 3'600'000;
+  struct Case {
+    const char* name;
     std::optional<search::SearchDateRangeRefinement> clamped;
-    bool converts;
+    std::optional<UnixMsRange> unix_ms;  // absent: the conversion fails
   };
   const Case cases[] = {
-      {search::SearchDateRangeRefinement{"2026-04-10T08:00:00Z", "2026-04-10T09:00:00Z"}, true},
-      {search::SearchDateRangeRefinement{"2026-04-10T08:00:00Z", "later"}, false},
-      {search::SearchDateRangeRefinement{"", "2026-04-10T09:00:00Z"}, false},
-      {std::nullopt, false},
+      {"an hour of one day",
+       search::SearchDateRangeRefinement{"2026-04-10T08:00:00Z", "2026-04-10T09:00:00Z"},
+       UnixMsRange{kNow - 6 * kHour, kNow - 5 * kHour}},
+      {"across midnight, ending now",
+       search::SearchDateRangeRefinement{"2026-04-09T14:00:00Z", "2026-04-10T14:00:00Z"},
+       UnixMsRange{kNow - 24 * kHour, kNow}},
+      {"a bad end", search::SearchDateRangeRefinement{"2026-04-10T08:00:00Z", "later"},
+       std::nullopt},
+      {"an empty start", search::SearchDateRangeRefinement{"", "2026-04-10T09:00:00Z"},
+       std::nullopt},
+      {"no range", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto range = activities_range_unix_ms(c.clamped);
-    ASSERT_EQ(range.has_value(), c.converts);
-    if (!range) EXPECT_EQ(range.error().message(), message);
+    ASSERT_EQ(range.has_value(), c.unix_ms.has_value()) << c.name;
+    if (range) {
+      EXPECT_EQ(*range, *c.unix_ms) << c.name;
+    } else {
+      EXPECT_EQ(range.error().kind(), AppInfraError::Kind::InvalidSearchRequest) << c.name;
+      EXPECT_EQ(range.error().message(), message) << c.name;
+    }
   }
 }
 
